The edge-anchored touch test says that the corners are empty after the screen returns to reference size, yet it probes just the top-right one, and it never touches the notch. Cover both, so that a bottom-left button left behind by a screen change fails the test.

On the tall phone the test checks the rectangles of both buttons and taps under the home bar, where nothing may be hit. The notch at the other end gets no such tap. After the return to the reference screen, only topRight is followed: its click count, its rectangle and a tap at its new place. The comment speaks of corners in the plural, but bottomLeft is not looked at again. If a refit moved the top edge of the layout area and left the bottom edge at -180, this last part would still pass.

Pixel {50, 110} shows the gap. On the 2400-pixel screen the vertical offset is 240 at scale 1, so this pixel is canvas y -130, the middle of a button spanning -180 to -80. On the reference screen the offset is 0 and the same pixel is canvas y 110, which is 10 units above a button spanning 0 to 100. Today nothing taps it after the change. With the new checks that tap must leave bottom.click at 1, the rectangle must be {0, 0} to {100, 100}, and pixel {50, 30}, formerly under the home bar, must raise the count to 2.

For the notch I tap pixel y 2370, which lies within its 90 pixels. It maps to canvas y 2130, above the edge at 2070, so top.click has to stay at 1. I keep to the existing tap helper and screen values instead of building a second test, because what matters here is the sequence of screens acting on the same two buttons.

The last step goes back to the tall phone and makes the bottom button the first thing touched. Canvas refits when the screen changes, and a layout one frame late would still have the button at 0 to 100, so a touch at canvas y -130 would miss it. Expecting a third click therefore pins down that the refit happens before the touch is tested, also when the screen returns to a size it had before. The expected values follow from the fit and the insets, so no production code has to change.

@@ -223,6 +223,10 @@
     EXPECT_EQ(bottom.click, 1);
     ExpectRect(topRight.WorldRect(), {{980, 2070 - 100}, {1080, 2070}});
     ExpectRect(bottomLeft.WorldRect(), {{0, -180}, {100, -80}});
+    // Pixel y 2370 is inside the notch's 90 pixels. It is canvas y 2130, above the area's top edge
+    // at 2070, so nothing is there either.
+    tap({1030, 2400 - 30});
+    EXPECT_EQ(top.click, 1);
     tap({50, 30});  // under the home bar: nothing there
     EXPECT_EQ(bottom.click, 1);
 
@@ -232,7 +236,19 @@
     tap({1030, 2400 - 90 - 50});
     f.Frames(1);
     EXPECT_EQ(top.click, 1);
+    // The bottom button's old middle, pixel y 110, is canvas y 110 now, 10 above the button.
+    tap({50, 60 + 50});
+    EXPECT_EQ(bottom.click, 1);
     ExpectRect(topRight.WorldRect(), {{980, 1820}, {1080, 1920}});
+    ExpectRect(bottomLeft.WorldRect(), {{0, 0}, {100, 100}});
     tap({1030, 1870});
     EXPECT_EQ(top.click, 2);
-}
+    tap({50, 30});  // no home bar any more: the button is here
+    EXPECT_EQ(bottom.click, 2);
+
+    // The taller phone again, with the bottom button touched in the first frame. Pixel y 110 is
+    // canvas y -130, which misses a button still laid out for the reference screen.
+    f.engine.screen() = {1080, 2400, 160, {0, 0, 90, 60}};
+    tap({50, 60 + 50});
+    EXPECT_EQ(bottom.click, 3);
+}
